The tests for loading the station configuration check most rules with one example. Several keys that must not be empty are tried only as missing or not tried at all. Captions are read for one establishment type, and one oversized number stands for every numeric range. A loader that treated a single key differently could pass unnoticed. Please widen the suite to cover empty and blank keys, captions for the three establishment types, numeric limits, silent reporting, repeated loads and each locator path on its own. Keep the current checks, and leave the loader unchanged.

The tests I am working on treat a rule as covered once a single key has shown it. FailsWithoutARequiredKey erases TimeOut_Login, bMsgIso and ESTAB_CODE in turn, but it never tries those keys with an empty value. AnEarlyKeyPresentButEmptyFailsDespiteItsDefault tries TipoLog as an empty string and bIdentificaCartao_DS as two blanks. It leaves out TituloMensagem and TIPOESTAB_Default, which follow the same rule.

The contract of SetaEstruturaPrincipal divides the keys into two groups. A failed read in the first group makes the result false at once, and a key that is present with an empty value counts as a failed read even when it has a default. In the second group, a missing or empty key falls back to its default. A mistake here would most likely concern one key placed in the wrong group, so a test of one representative per group is weak protection.

TituloMensagem shows the gap. Suppose the loader accepted an empty TituloMensagem and used ATENÇÃO. With the present lines nothing fails, because of the first-group keys only TipoLog and bIdentificaCartao_DS are ever emptied. With the new lines the loop sets TituloMensagem to "" and expects load to return false, so that loader is caught. The same loop first erases the key and expects true, which proves that the emptiness causes the failure and not some other part of the setup.

For the required keys I use a small lambda that takes the map and the key, because ESTAB_CODE lives in core_ while the other two live in client_. It calls SetUp, asserts that the untouched configuration loads, erases the key, and then writes it back as "" and as two blanks. The reference to the map stays valid across SetUp, since SetUp assigns new content to the same member. Each expectation prints the key, and the value where one is written back, so a failing round can be identified.

The second group needs the opposite expectation. LaterKeysFallBackToTheirDefaults already covers absent keys and has AlertaDesc_Id and FILEAUX present but empty. I extend it with Msg_Approval, AlertaValBr_Id, Cod_Processamento_Pre_Venda and LayoutArquivo, each written as an empty string and as blanks. I replace settings_ with a fresh record before each of these loads. Otherwise the NNN left by the previous load would satisfy the check on AlertaValBrId without the loader doing anything.

Captions need a change in the fixture. load writes the literal value YxxxxF12 - Sai&r into the FormPrincipal section, so no test that calls load can supply another one. I move that value into a map named screen_, which SetUp fills and load passes to section, exactly as core_ and client_ are handled. The file content stays the same for tests that leave the map alone. A cmdSair helper returns the entry for a given type, so the long lookup is written once.

A caption value has three slots of 35 characters, one per establishment type. The new test pads "Y0000Sair" and "N0208Encerrar" to 35 characters and appends "YxxxxFim". Type 1 must then give Sair and be enabled. Type 2 must give Encerrar, accept digits only, and have lengths 2 and 8. Type 3 must give Fim and be enabled. With the present lines only entry 1 is read, so a loader that kept just the first slot would pass.

SetUp sets TIPOESTAB_Default to 2, which makes this test a little stronger: it also rules out a loader that stores only the slot of the default type. I do not check the lengths of the slots that carry x characters, because they hold no number and the test would then depend on how such text is converted.

The numeric range is covered today by 99999999999 in TimeOut_Login, a value far beyond any field. TimeOutLogin is a qint32, while TipoEstabDefault and LayoutArquivo are qint16. If LayoutArquivo were range-checked as 32 bits and then narrowed, 32768 would load silently as a wrong number and the present test would still pass. The new test expects 2147483647 and 32767 to load unchanged. It then expects 2147483648 in TimeOut_Login, and 32768 in each of the two 16-bit fields, to fail with "Ocorreu o erro: Overflow - 6". I leave 32767 out for TIPOESTAB_Default, because it is not a meaningful establishment type.

Whether the operator sees that error depends on TipoLog. TrataErro shows a box only when the setting is M, and it reads the settings record at the moment of the report. The new test sets TipoLog to "nenhum" together with the oversized timeout. The record must then hold N, the load must still return false, and no box may be recorded. This also pins that TipoLog keeps only its first character, which the single-letter "m" in SetUp cannot show.

Repeated loads show a difference between two flags. MsgIso is true only for an upper-case Y, while IdentificaCartaoDS is set by Y and cleared by nothing. That is easy to "tidy up" by accident into a plain assignment. The new test loads with the Y that SetUp supplies, changes the key to N, loads again and expects the flag to stay true. I treat this as documented behaviour to be recorded, not as something to correct here.

The locator paths are each documented with their own default. The new test names only Path CORE and expects PathServer to be C:\PROGRAM and PathCore to be C:\CORE, with LeitorType 3 read from the core folder. Then it names only Path Server and expects PathCore to be C:\PROGRAM, with LeitorType 2. Finally each path is written as an empty value and the load must fail. Both folders hold usable files throughout, so that failure cannot come from a missing file.

The native-path test has a comment that is not quite true. It says the program folder "/x" goes unused because the locator names the path, but the locator names only Path Server, so by its default PathCore takes "/x". I give the locator a native Path CORE as well and check both the path and the LeitorType read from it. The comment then becomes accurate, and the rule about keeping case is verified for both paths.

I considered value-parameterized tests, but the keys live in two maps and the expectations differ by group, so a parameter type would need more explanation than the loops do. The file already repeats rounds by calling SetUp inside a loop, and I keep to that style. Nothing outside the tests has to change, because every expectation follows from the documented rules of the loader, the caption table and the reporter.

@@ -42,6 +42,8 @@
                    {"AlertaValBr_Id", "sns"},
                    {"AlertaDesc_Id", "nsn"},
                    {"Cod_Processamento_Pre_Venda", "003000"}};
+        // Only the slot of establishment type 1 is filled.
+        screen_ = {{"cmdSair_Caption", "YxxxxF12 - Sai&r"}};
     }
 
     // std::map writes the keys in alphabetical order, not in the order they were listed, so the
@@ -57,8 +59,7 @@
     bool load() {
         writeFile("C/Vantrix/CORE.INI", section("CONFIG", core_));
         writeFile("C/Vantrix/VtxClient.ini",
-                  section("DADOS_GERAIS", client_) +
-                      "[FormPrincipal]\r\ncmdSair_Caption=YxxxxF12 - Sai&r\r\n");
+                  section("DADOS_GERAIS", client_) + section("FormPrincipal", screen_));
         // LEITOR_TYPE exists only in the core folder's CORE.INI, so a LeitorType of 3 shows that
         // this file was read.
         writeFile("C/Core/CORE.INI", "[CONFIG]\r\nLEITOR_TYPE= 3 \r\n");
@@ -66,8 +67,14 @@
                                       QStringLiteral("c:\\program"));
     }
 
+    CaptionEntry cmdSair(int tipoEstab) const {
+        return captions_.entry(QStringLiteral("FormPrincipal"), QStringLiteral("cmdSair_Caption"),
+                               tipoEstab);
+    }
+
     Keys core_;
     Keys client_;
+    Keys screen_;
     CaptionTable captions_;
 };
 
@@ -94,10 +101,27 @@
     EXPECT_EQ(settings_.CodProcessamentoPreVenda, QStringLiteral("003000"));
     EXPECT_EQ(settings_.LeitorType, 3);  // from the CORE.INI of PathCore
     // The stored value YxxxxF12 - Sai&r yields the caption without its first five characters.
-    EXPECT_EQ(captions_.entry(QStringLiteral("FormPrincipal"), QStringLiteral("cmdSair_Caption"), 1)
-                  .caption,
-              QStringLiteral("F12 - Sai&r"));
+    EXPECT_EQ(cmdSair(1).caption, QStringLiteral("F12 - Sai&r"));
     EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+// A caption value holds one slot of 35 characters per establishment type. The load keeps all
+// three, not just the slot of TIPOESTAB_Default.
+TEST_F(SetaEstruturaPrincipalTest, CaptionsAreLoadedForEveryEstablishmentType) {
+    const auto slot = [](std::string text) {
+        text.resize(35, ' ');
+        return text;
+    };
+    screen_["cmdSair_Caption"] = slot("Y0000Sair") + slot("N0208Encerrar") + "YxxxxFim";
+    ASSERT_TRUE(load());
+    EXPECT_EQ(cmdSair(1).caption, QStringLiteral("Sair"));
+    EXPECT_TRUE(cmdSair(1).enabled());
+    EXPECT_EQ(cmdSair(2).caption, QStringLiteral("Encerrar"));
+    EXPECT_TRUE(cmdSair(2).digitsOnly());
+    EXPECT_EQ(cmdSair(2).minLength, 2);
+    EXPECT_EQ(cmdSair(2).maxLength, 8);
+    EXPECT_EQ(cmdSair(3).caption, QStringLiteral("Fim"));
+    EXPECT_TRUE(cmdSair(3).enabled());
 }
 
 TEST_F(SetaEstruturaPrincipalTest, LaterKeysFallBackToTheirDefaults) {
@@ -118,28 +142,52 @@
     EXPECT_EQ(settings_.AlertaDescId, QStringLiteral("NNN"));
     EXPECT_EQ(settings_.LayoutArquivo, 0);
     EXPECT_EQ(settings_.CodProcessamentoPreVenda, QString());
+
+    // Keys present but empty, or holding blanks alone, give the same defaults.
+    for (const char* value : {"", "  "}) {
+        for (const char* key : {"Msg_Approval", "AlertaValBr_Id", "Cod_Processamento_Pre_Venda"})
+            client_[key] = value;
+        core_["LayoutArquivo"] = value;
+        settings_ = EstruturaPrincipal();
+        ASSERT_TRUE(load()) << "'" << value << "'";
+        EXPECT_EQ(settings_.MsgApproval, QString());
+        EXPECT_EQ(settings_.AlertaValBrId, QStringLiteral("NNN"));
+        EXPECT_EQ(settings_.CodProcessamentoPreVenda, QString());
+        EXPECT_EQ(settings_.LayoutArquivo, 0);
+    }
 }
 
 TEST_F(SetaEstruturaPrincipalTest, FailsWithoutARequiredKey) {
-    // SetUp runs before each round, so only one key is missing at a time.
-    for (const char* key : {"TimeOut_Login", "bMsgIso"}) {
+    // SetUp runs before each round, so only one key is missing or empty at a time.
+    const auto expectRequired = [this](Keys& keys, const char* key) {
+        SetUp();
+        ASSERT_TRUE(load()) << key;
+        keys.erase(key);
+        EXPECT_FALSE(load()) << key << " missing";
+        for (const char* value : {"", "  "}) {
+            keys[key] = value;
+            EXPECT_FALSE(load()) << key << "='" << value << "'";
+        }
+    };
+    expectRequired(client_, "TimeOut_Login");
+    expectRequired(client_, "bMsgIso");
+    expectRequired(core_, "ESTAB_CODE");
+}
+
+// Each of these keys fails the load when left empty, although leaving it out entirely yields its
+// default.
+TEST_F(SetaEstruturaPrincipalTest, AnEarlyKeyPresentButEmptyFailsDespiteItsDefault) {
+    for (const char* key :
+         {"TipoLog", "TituloMensagem", "TIPOESTAB_Default", "bIdentificaCartao_DS"}) {
         SetUp();
         client_.erase(key);
-        EXPECT_FALSE(load()) << key;
-    }
-    SetUp();
-    core_.erase("ESTAB_CODE");
-    EXPECT_FALSE(load()) << "ESTAB_CODE";
-}
-
-// TipoLog left empty fails the load, although leaving it out entirely yields M.
-TEST_F(SetaEstruturaPrincipalTest, AnEarlyKeyPresentButEmptyFailsDespiteItsDefault) {
-    client_["TipoLog"] = "";
-    EXPECT_FALSE(load());
-    SetUp();
-    // A value of blanks alone counts as empty after trimming.
-    client_["bIdentificaCartao_DS"] = "  ";
-    EXPECT_FALSE(load());
+        EXPECT_TRUE(load()) << key << " missing";
+        // A value of blanks alone counts as empty after trimming.
+        for (const char* value : {"", "  "}) {
+            client_[key] = value;
+            EXPECT_FALSE(load()) << key << "='" << value << "'";
+        }
+    }
 }
 
 // The value is trimmed and then compared case-sensitively, so "y" gives false and " Y " gives
@@ -151,6 +199,15 @@
     client_["bMsgIso"] = " Y ";
     ASSERT_TRUE(load());
     EXPECT_TRUE(settings_.MsgIso);
+}
+
+// Y sets the flag and nothing clears it, so a second load with N leaves it set.
+TEST_F(SetaEstruturaPrincipalTest, IdentificaCartaoDSStaysSetOnALaterLoad) {
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(settings_.IdentificaCartaoDS);
+    client_["bIdentificaCartao_DS"] = "N";
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(settings_.IdentificaCartaoDS);
 }
 
 // A path that already ends in a backslash does not get a second one.
@@ -173,16 +230,43 @@
     EXPECT_EQ(settings_.CodigoEstab, QStringLiteral("9"));
 }
 
-// A path from root_.native is kept exactly as written rather than upper-cased, and the program
-// folder "/x" goes unused because the locator names the path.
+// A path missing from the locator is the program folder while the other stays as configured. A
+// path present but empty fails the load.
+TEST_F(SetaEstruturaPrincipalTest, EachLocatorPathHasItsOwnDefault) {
+    writeFile("C/Program/CORE.INI", "[CONFIG]\r\nESTAB_CODE=9\r\nLEITOR_TYPE=2\r\n");
+    writeFile("C/Program/VtxClient.ini", section("DADOS_GERAIS", client_));
+    writeFile("C/Core/CORE.INI", "[CONFIG]\r\nLEITOR_TYPE=3\r\n");
+    const auto loadWith = [this](const std::string& paths) {
+        writeFile("C/Windows/WINVTXCORE.INI", "[CORE]\r\n" + paths);
+        return SetaEstruturaPrincipal(settings_, captions_, reporter_,
+                                      QStringLiteral("c:\\program"));
+    };
+    ASSERT_TRUE(loadWith("Path CORE=C:\\Core\r\n"));
+    EXPECT_EQ(settings_.PathServer, QStringLiteral("C:\\PROGRAM"));
+    EXPECT_EQ(settings_.PathCore, QStringLiteral("C:\\CORE"));
+    EXPECT_EQ(settings_.LeitorType, 3);
+    ASSERT_TRUE(loadWith("Path Server=C:\\Program\r\n"));
+    EXPECT_EQ(settings_.PathCore, QStringLiteral("C:\\PROGRAM"));
+    EXPECT_EQ(settings_.LeitorType, 2);
+    EXPECT_FALSE(loadWith("Path Server=\r\nPath CORE=C:\\Core\r\n"));
+    EXPECT_FALSE(loadWith("Path Server=C:\\Program\r\nPath CORE=\r\n"));
+}
+
+// Paths from root_.native are kept exactly as written rather than upper-cased, and the program
+// folder "/x" goes unused because the locator names both paths.
 TEST_F(SetaEstruturaPrincipalTest, NativePathsKeepTheirCase) {
     std::string native = root_.native("Inst");
-    writeFile("C/Windows/WINVTXCORE.INI", "[CORE]\r\nPath Server=" + native + "\r\n");
+    std::string nativeCore = root_.native("Reader");
+    writeFile("C/Windows/WINVTXCORE.INI",
+              "[CORE]\r\nPath Server=" + native + "\r\nPath CORE=" + nativeCore + "\r\n");
+    writeFile("Reader/CORE.INI", "[CONFIG]\r\nLEITOR_TYPE=2\r\n");
     writeFile("Inst/CORE.INI", "[CONFIG]\r\nESTAB_CODE=7\r\n");
     writeFile("Inst/VtxClient.ini", section("DADOS_GERAIS", client_));
     ASSERT_TRUE(SetaEstruturaPrincipal(settings_, captions_, reporter_, QStringLiteral("/x")));
     EXPECT_EQ(settings_.PathServer, QString::fromStdString(native));
     EXPECT_EQ(settings_.CodigoEstab, QStringLiteral("7"));
+    EXPECT_EQ(settings_.PathCore, QString::fromStdString(nativeCore));
+    EXPECT_EQ(settings_.LeitorType, 2);
 }
 
 // An overflow reports one message and fails the load; the title joins TituloMensagem (AVISO) with
@@ -193,6 +277,37 @@
     ASSERT_EQ(dialogs_.messages().size(), 1u);
     EXPECT_EQ(dialogs_.messages()[0].request.text, QStringLiteral("Ocorreu o erro: Overflow - 6"));
     EXPECT_EQ(dialogs_.messages()[0].request.title, QStringLiteral("AVISOSetaEstruturaPrincipal"));
+}
+
+// TimeOutLogin holds 32 bits, TipoEstabDefault and LayoutArquivo hold 16.
+TEST_F(SetaEstruturaPrincipalTest, EachNumberIsLimitedByTheRangeOfItsField) {
+    client_["TimeOut_Login"] = "2147483647";
+    core_["LayoutArquivo"] = "32767";
+    ASSERT_TRUE(load());
+    EXPECT_EQ(settings_.TimeOutLogin, 2147483647);
+    EXPECT_EQ(settings_.LayoutArquivo, 32767);
+
+    const auto expectOverflow = [this](Keys& keys, const char* key, const char* value) {
+        SetUp();
+        dialogs_.clear();
+        keys[key] = value;
+        EXPECT_FALSE(load()) << key;
+        ASSERT_EQ(dialogs_.messages().size(), 1u) << key;
+        EXPECT_EQ(dialogs_.messages()[0].request.text,
+                  QStringLiteral("Ocorreu o erro: Overflow - 6"));
+    };
+    expectOverflow(client_, "TimeOut_Login", "2147483648");
+    expectOverflow(client_, "TIPOESTAB_Default", "32768");
+    expectOverflow(core_, "LayoutArquivo", "32768");
+}
+
+// TipoLog keeps its first character, and any other than M fails the load without a box.
+TEST_F(SetaEstruturaPrincipalTest, ANumberOutOfRangeIsSilentUnlessTipoLogIsM) {
+    client_["TimeOut_Login"] = "99999999999";
+    client_["TipoLog"] = "nenhum";
+    EXPECT_FALSE(load());
+    EXPECT_EQ(settings_.TipoLog, QStringLiteral("N"));
+    EXPECT_TRUE(dialogs_.messages().empty());
 }
 
 TEST_F(SetaEstruturaPrincipalTest, ReadsWindows1252Text) {
